Outside the tests that depend on GDAL, readDEM is only ever called with a path that does not exist. On a machine without the GDAL tools, reading a real DEM file from disk therefore goes untested. Please cover it with our own small fixtures. UTM, full-degree, void-filled and oddly laid out files should give the same area from disk as from memory. Damaged files should be refused with a warning that names the file and the fault. The file's name should not matter, and a file that has been replaced should be read afresh.

The reader has two entry points: readDEMData, which works on bytes in memory, and readDEM, which takes a path. The tests built on DemFile fixtures hand the result of text() to readDEMData. The one place among them that calls readDEM is the expectation that missing.dem returns false. That pins down only the failure to open a file and says nothing about a file that opens correctly.

The successful route through the disk is left to the section whose banner says that GDAL writes the files. The fixtures header has a haveGdal() check, so those tests are probably skipped where the tools are not installed. In such an environment a readDEM that drops bytes, stops at a buffer boundary or passes the wrong name into its warnings could go unnoticed. That is the gap I want to close, and none of it needs GDAL.

The header for the reader describes readDEMData as the same operation on bytes already in memory. That gives me a strong and simple expectation: write the bytes to a file, read it with readDEM, and require the area that readDEMData produced from the same bytes. I do not have to work out new expected numbers, because the existing assertions already check the in-memory area and the disk read is then compared with that area.

I considered switching the existing tests from readDEMData to readDEM altogether. That would lose the direct coverage of the in-memory entry point, and a failure would no longer show whether parsing or file access is to blame. Keeping the in-memory checks first and comparing the disk read afterwards separates the two. It also leaves every present check exactly as it is.

The comparison belongs in a function of its own, expectSameArea, because several tests need it. It checks the size first with ASSERT_EQ, since comparing samples of differently sized grids would only produce noise. Then it compares the UTM flag and zone, both sets of corners, the extents, the resolutions, the grid placement, the ellipsoid, the height range, the storage kind and finally the samples. I use exact equality even for the doubles, because the same bytes should go through the same arithmetic and any tolerance would only hide a difference.

Two members of TerrainArea stay out of the comparison on purpose. The name may reasonably depend on where the file came from, and the level is a matter of drawing rather than of the file's contents. I do not want the test to demand anything about either of them.

Samples need some care in how they are reported. The one-degree grid has 1201 by 1201 samples, so one assertion per sample could flood the log if a block of data went missing. I count the differing samples, describe the first five with their column, row and both values, and then require the count to be zero. The check is still complete, but its output stays readable.

The fixture gets two small helpers on top of this. expectSameFromDisk writes disk.dem into the temporary directory, reads it back and compares the result. expectRefusedFromDisk writes refused.dem, expects false and no samples, and looks for the fault in the captured warnings. MessageCapture allows only one instance at a time, so the second helper takes the caller's capture by reference and clears it first. A message left over from the in-memory read therefore cannot satisfy the disk check.

The warning text needs one allowance. In memory the tests expect "DEM file damaged.dem refused: " followed by the fault. From disk I do not know whether readDEM passes on the full path or only the last component. The helper therefore looks for "refused.dem refused: " plus the fault, which holds in both cases and still requires the file to be named next to its fault.

I choose the existing tests that add something to the disk route. The UTM file with Fortran exponents exercises the corners in metres and the ellipsoid. The one-degree file is several megabytes long, so it shows whether a large file arrives whole. For instance, sample (17, 400) is 17 * 3 + 400 = 451 in memory today, and the new comparison requires 451 from disk as well. The layouts include one with a carriage return, newlines and tabs among the elevations, which is where reading in text mode could matter on some platforms.

The void test deserves its own look because it involves a warning as well as numbers. Today its bytes are read only from memory, and the message that 3 void samples were filled and 0 were left is expected under the name voids.dem. With the new lines the capture is cleared, the same bytes go through disk.dem, every filled sample has to match, and the same count has to appear under that file's name. The check on the all-void grid comes afterwards and looks for its own message, so clearing the capture does not disturb it.

For refusals, take the fixture text cut to 500 bytes. At present the in-memory read must return false and say that the file ends inside its header (500 bytes), while no file with those bytes is ever opened. With the new lines the same 500 bytes are written out, and readDEM must return false, leave no samples and give the same fault next to refused.dem. Each entry of the damage table gets the same treatment, with a SCOPED_TRACE so that a failure says which kind of damage it concerns.

Two properties exist only for files, so they get tests of their own. One writes the same grid under four names, including an upper-case extension, a name with a space and a name without any extension. I give that grid a vertical resolution of 0.1 so that it uses float storage, which means sample (2, 3) with its raw value of 153 stands for 15.3 metres. The header's range has to be scaled by the same factor, because it states true heights and not raw field values.

The other test replaces a file under an unchanged path. The first read must give 6 by 7 samples with 213 at (5, 6), and the second must give 3 by 4 samples with 2153 at (2, 3) and a western edge of -105 degrees. The first area must still hold its 213 afterwards, and once the file is cut to 500 bytes a third read must be refused. I leave out an empty file on disk, because whether readDEM words that case like the in-memory read still has to be checked. No new include is needed, since writeFile comes from the fixtures header and the rest is already in use.

@@ -13,9 +13,68 @@
 
 namespace {
 
+// Both areas hold the same grid in the same place. The comparisons are exact:
+// the same bytes go through the same arithmetic. Of the samples that differ only
+// the first few are listed, a large grid would flood the log.
+void expectSameArea(const TerrainArea& area, const TerrainArea& expected)
+{
+    ASSERT_EQ(area.size(), expected.size());
+    EXPECT_EQ(area.isUTM, expected.isUTM);
+    EXPECT_EQ(area.utmZone, expected.utmZone);
+    EXPECT_EQ(area.corners, expected.corners);
+    EXPECT_EQ(area.utmCorners, expected.utmCorners);
+    EXPECT_EQ(area.left, expected.left);
+    EXPECT_EQ(area.right, expected.right);
+    EXPECT_EQ(area.bottom, expected.bottom);
+    EXPECT_EQ(area.top, expected.top);
+    EXPECT_EQ(area.yResolution, expected.yResolution);
+    EXPECT_EQ(area.zResolution, expected.zResolution);
+    EXPECT_EQ(area.gridWest, expected.gridWest);
+    EXPECT_EQ(area.gridSouth, expected.gridSouth);
+    EXPECT_EQ(area.gridStepX, expected.gridStepX);
+    EXPECT_EQ(area.gridStepY, expected.gridStepY);
+    EXPECT_EQ(area.ellipsoidMajor, expected.ellipsoidMajor);
+    EXPECT_EQ(area.ellipsoidMinor, expected.ellipsoidMinor);
+    EXPECT_EQ(area.minHeight, expected.minHeight);
+    EXPECT_EQ(area.maxHeight, expected.maxHeight);
+    EXPECT_EQ(area.floatSamples, expected.floatSamples);
+    int differing = 0;
+    for (int c = 0; c < expected.columns; ++c)
+        for (int r = 0; r < expected.rows; ++r)
+            if (area.sample(c, r) != expected.sample(c, r) && ++differing <= 5)
+                ADD_FAILURE() << "sample " << c << ", " << r << " is " << area.sample(c, r) << ", not "
+                              << expected.sample(c, r);
+    EXPECT_EQ(differing, 0);
+}
+
 class DemReaderTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return (dir.path() + "/").toStdString() + name; }
+
+    // readDEM on a file of these bytes gives the area readDEMData made of them.
+    void expectSameFromDisk(const TerrainArea& inMemory, const std::string& text)
+    {
+        SCOPED_TRACE("read from disk");
+        writeFile(path("disk.dem"), text);
+        TerrainArea area;
+        ASSERT_TRUE(readDEM(area, path("disk.dem")));
+        expectSameArea(area, inMemory);
+    }
+
+    // readDEM refuses a file of these bytes, naming the file and the fault.
+    // `cap` is the caller's capture (only one may live at a time); it is cleared.
+    void expectRefusedFromDisk(const std::string& text, const std::string& fault, MessageCapture& cap)
+    {
+        SCOPED_TRACE("read from disk");
+        writeFile(path("refused.dem"), text);
+        cap.clear();
+        TerrainArea area;
+        EXPECT_FALSE(readDEM(area, path("refused.dem")));
+        EXPECT_FALSE(area.hasSamples());
+        EXPECT_TRUE(cap.containsPart("refused.dem refused: " + fault))
+            << (cap.messages().empty() ? std::string() : cap.messages().back());
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,6 +116,8 @@
     EXPECT_FALSE(readDEMData(area, text.substr(0, 500), "cut.dem"));
     EXPECT_TRUE(cap.containsPart("DEM file cut.dem refused: it ends inside its header (500 bytes)"));
     EXPECT_FALSE(readDEM(area, path("missing.dem")));
+    expectRefusedFromDisk(text, "no profile starts where its header ends", cap);
+    expectRefusedFromDisk(text.substr(0, 500), "it ends inside its header (500 bytes)", cap);
     EXPECT_FALSE(area.hasSamples());
 }
 
@@ -85,6 +146,7 @@
     EXPECT_DOUBLE_EQ(area.yResolution, 30.0);
     EXPECT_EQ(area.size(), std::make_pair(2, 2));
     EXPECT_EQ(area.sample(1, 1), 1530);
+    expectSameFromDisk(area, text);
 }
 
 TEST_F(DemReaderTest, OneDegreeAtThreeArcSecondsSpans1201By1201)
@@ -101,6 +163,8 @@
     EXPECT_DOUBLE_EQ(area.north(), 46.0);
     EXPECT_EQ(area.sample(1200, 1200), (1200 * 3 + 1200) % 1000);
     EXPECT_EQ(area.sample(17, 400), (17 * 3 + 400) % 1000);
+    // Several megabytes: the file has to arrive whole.
+    expectSameFromDisk(area, dem.text());
 }
 
 TEST_F(DemReaderTest, GeographicGridsFollowTheHeaderSpacing)
@@ -321,6 +385,10 @@
                 EXPECT_NEAR(area.sample(c, r), pattern(c, r), 7 + 13 + 1) << c << ", " << r;
         }
     EXPECT_TRUE(cap.containsPart("DEM file voids.dem: 3 void samples filled from their neighbours, 0 left"));
+    // From disk the same voids are filled alike, and the warning names that file.
+    cap.clear();
+    expectSameFromDisk(area, text);
+    EXPECT_TRUE(cap.containsPart("disk.dem: 3 void samples filled from their neighbours, 0 left"));
     // A whole grid of voids has no heights at all.
     DemFile empty = DemFile::geographic(10.0, 45.0, 2, 2, 3.0, [](int, int) { return -32767; });
     empty.minElevation = 0;
@@ -365,6 +433,8 @@
             EXPECT_EQ(area.sample(0, r), layout.expected[r]) << layout.what << ", row " << r;
         for (int r = 0; r < 4; ++r)
             EXPECT_EQ(area.sample(1, r), pattern(1, r)) << layout.what << ": the next profile, row " << r;
+        SCOPED_TRACE(layout.what);
+        expectSameFromDisk(area, text);
     }
 }
 
@@ -425,7 +495,59 @@
         EXPECT_TRUE(cap.containsPart(std::string("DEM file damaged.dem refused: ") + d.message))
             << d.what << "\n"
             << (cap.messages().empty() ? std::string() : cap.messages().back());
-    }
+        SCOPED_TRACE(d.what);
+        expectRefusedFromDisk(text, d.message, cap);
+    }
+}
+
+// What a file is called makes no difference to what is read from it.
+TEST_F(DemReaderTest, FilesOfAnyNameReadLikeTheirBytes)
+{
+    DemFile dem = DemFile::geographic(10.0, 45.0, 3, 4, 3.0, pattern);
+    // Tenths of metres, for float samples; the header states the true range.
+    dem.resolution[2] = 0.1;
+    dem.minElevation *= 0.1;
+    dem.maxElevation *= 0.1;
+    const std::string text = dem.text();
+    TerrainArea inMemory;
+    ASSERT_TRUE(readDEMData(inMemory, text));
+    EXPECT_TRUE(inMemory.floatSamples);
+    EXPECT_NEAR(inMemory.sample(2, 3), pattern(2, 3) * 0.1, 1e-3);
+    for (const char* name : {"plain.dem", "UPPER.DEM", "two words.dem", "noextension"}) {
+        SCOPED_TRACE(name);
+        writeFile(path(name), text);
+        TerrainArea area;
+        ASSERT_TRUE(readDEM(area, path(name)));
+        expectSameArea(area, inMemory);
+    }
+}
+
+// Every read takes the file as it is at that moment, and areas read earlier
+// keep their samples.
+TEST_F(DemReaderTest, AReplacedFileIsReadAfresh)
+{
+    const DemFile before = DemFile::geographic(10.0, 45.0, 6, 7, 3.0, pattern);
+    const DemFile after =
+        DemFile::geographic(-105.0, 40.0, 3, 4, 9.0, [](int c, int r) { return 2000 + pattern(c, r); });
+    const std::string file = path("replaced.dem");
+    writeFile(file, before.text());
+    TerrainArea first;
+    ASSERT_TRUE(readDEM(first, file));
+    EXPECT_EQ(first.size(), std::make_pair(6, 7));
+    EXPECT_EQ(first.sample(5, 6), pattern(5, 6));
+
+    writeFile(file, after.text());
+    TerrainArea second;
+    ASSERT_TRUE(readDEM(second, file));
+    EXPECT_EQ(second.size(), std::make_pair(3, 4));
+    EXPECT_EQ(second.sample(2, 3), 2000 + pattern(2, 3));
+    EXPECT_DOUBLE_EQ(second.west(), -105.0);
+    EXPECT_EQ(first.sample(5, 6), pattern(5, 6));
+
+    writeFile(file, after.text().substr(0, 500));
+    TerrainArea third;
+    EXPECT_FALSE(readDEM(third, file));
+    EXPECT_FALSE(third.hasSamples());
 }
 
 // --- GDAL writes the files, GDAL and our reader read them back --------------
